A target rocket whose flight numbers go bad is never noticed. If its velocity or next position stops being finite, or its mass is not a positive finite number, the rocket can stay in the scene for good without reporting a landing. Such a flight should end on the step where the fault appears. The rocket should stay at its last position, silent and reported as landed, and the log should say what was wrong. An extremely long tick should still get the capped number of steps, and ballistic_range should return 0 when its result overflows.

The flight code trusts its own arithmetic. In fly, the velocity takes the acceleration of the step, the body is turned towards it, next_position is computed and set_position puts the rocket there. In fall, the debris goes through the same sequence with a local p. Neither function asks whether the new values are numbers at all before handing them to the scene.

That matters because the only normal way out of a flight is a landing. fall returns true while under_water and under_ground are both clear, and those flags probably come from comparing a surface height with the rocket's y. Any less-than or greater-than comparison with a NaN is false, so a rocket with a NaN position can never be under anything. It keeps returning true, update keeps stepping it, and the report that would take it out of the scene never comes.

Bad values can get in through ordinary public fields. The mass is 1000 kg by default, but any code can set it, and both steps probably divide by it to get the axial acceleration. Take a mass of 0 and a velocity of 1 m/s along z. The drag is small but positive, so the quotient is minus infinity. Multiplying that by the direction (0, 0, 1) gives NaN in x and y, because zero times infinity is NaN. Today those values go into velocity and then into the position. With the new check, the first step stops with the fault "rocket mass", and the rocket stays where it was.

The check has to come before anything is written to the frame. In fly I therefore compute next_position straight after the velocity, ahead of the turn, and test it there. Turning first would already have put NaN angles into the local matrix, and there would be no clean transform left to keep. Because set_position has not run when a fault is found, no rollback is needed: the rocket simply has not moved.

Computing the position earlier must not change a healthy flight. turn_local_axes multiplies the local matrix on the left by a pure rotation, whose last row is 0, 0, 0, 1, so the translation row comes through unchanged for finite matrices. The position read before the turn is therefore the one read after it. The same argument covers fall, where p now precedes the tumbling turn.

step_fault makes the decision for both steps. It looks at the mass first, then the velocity, then the next position, and returns the name of the first one that is unusable, or a null pointer for a good step. The order is deliberate: a bad mass usually spoils the velocity, and a bad velocity always spoils the position, so testing the cause first gives the more useful name. Testing the mass directly also catches a negative one, whose results can remain finite for a long time while drag pushes the rocket forward.

lose_rocket ends the flight. It clears the speed, the velocity and the acceleration values, sets next_position to the current position, sets landed, stops the sounds and passes E_FAIL to check_result under the fault's name and the caller's line. Only then does it call on_rocket_landed. The report must come last because the tables take the rocket out of the scene, after which it is not safe to touch its members. Both callers return false immediately afterwards, and update already returns at once on false.

I considered just dropping the bad step and carrying on. With a mass of 0 that would fail again on the next step, and the rocket would hang in the air forever, which is the present problem in a tidier form. Setting the frame's remove_me flag is another option, but the weapon tables would then hear nothing and might keep a pointer to the rocket. Going through on_rocket_landed uses the route that every other finished flight takes.

That choice has one consequence: the tables count a hit when a rocket lands on a defended area, so a flight that fails above such an area will probably count as one. I accept that, since the alternative is a rocket that never leaves, and the log entry tells the two cases apart. I do not spawn an explosion or spray for a lost rocket, because nothing struck the ground, and the size of such effects probably depends on the very mass that may be unusable.

The step count in update has a related weakness. It converts std::ceil(dt / k_max_step) to int and clamps afterwards. With a tick of 0.25 s the quotient rounds up to 3, and all is well. With a finite tick of 1e9 s it is about 1e10, which no 32-bit int can hold, so the conversion is undefined before std::clamp sees anything. A typical result would be a large negative number, clamped to a single step.

Capping the float first removes that. std::min compares the rounded quotient with k_max_substeps, and only then does the conversion happen, so 0.25 s still gives 3 steps and 1e9 s gives the cap. Even a quotient that overflows to infinity is reduced to the cap. The lower bound of 1 stays. Steps that long can still make the integration diverge, and the new check in fly and fall is what deals with that.

ballistic_range has the same blind spot at its end. It rejects a step that is not finite, yet a finite one can still overflow. With a launch speed of 500, an elevation of 1 and dt of 1e20, the first step reaches a speed of 5e21, and multiplying its components by dt goes past the largest float. The time is then beyond k_max_shot_time, so the loop ends and the function returns infinity. It will return 0 instead, which is already its answer for unusable input. The rocket launcher compares a wanted range with this result, and neither infinity nor NaN is a sound basis for that comparison.

I test the height as well as the distance there. For a nearly vertical shot the horizontal part is tiny, so the height can overflow while the distance stays finite, and that distance would belong to a shot that was never properly computed. Ordinary shots have finite values for both and return the same distance as before.

A test should launch a rocket with a mass of 0, run one tick, and expect landed to be set, the position to be finite and unchanged, the velocity to be zero and no sound to be playing. A second case should do the same for debris, and a third should make boost_acceleration NaN so that the velocity check is exercised with a good mass. For ballistic_range, the 1e20 step should give exactly 0. The existing range comparisons at steps of 0.1 and 0.01 should hold without any change.

@@ -3,9 +3,11 @@
  * box, loads the sounds and asks the scene services for a plume and a flame; launch sets a 1 m/s
  * velocity along the body's z axis and lights the motor. Each update splits the tick into equal
  * steps of at most k_max_step, running fly for a whole rocket and fall once explode has set
- * destroyed, and returns at once from the step that lands. sound_on_ follows every play and stop,
- * with or without a sound device. ballistic_range integrates the same boost, drag and launch-line
- * rule for a fixed body.
+ * destroyed, and returns at once from the step that lands. A step whose numbers are unusable is
+ * not taken: the fault is logged and the rocket reported from where it is, since a position that
+ * is not a number would never come down. sound_on_ follows every play and stop, with or without a
+ * sound device. ballistic_range integrates the same boost, drag and launch-line rule for a fixed
+ * body, and gives 0 for a shot that overflows.
  */
 #include "simulation/rocket.h"
 
@@ -51,6 +53,36 @@
     // m both branches give about 0.364, so the density meets at the tropopause.
     if (altitude <= 11000.0f) return 1.225f * std::pow(1.0f - 2.2557e-5f * std::max(altitude, -1000.0f), 4.2561f);
     return 2.06211f / std::exp(1.57688e-4f * altitude);
+}
+
+bool finite_parts(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes a flight step to the position next unusable, as the name the failure is logged
+// under; none for a good step. The cause is tested before what it spoils: a bad mass ruins the
+// velocity, and a bad velocity the position.
+const char* step_fault(const rocket& r, const vec3& next) {
+    // Both kinds of step divide by the mass; a negative one would turn drag into thrust.
+    if (!(r.mass > 0.0f) || !std::isfinite(r.mass)) return "rocket mass";
+    if (!finite_parts(r.velocity)) return "rocket velocity";
+    if (!finite_parts(next)) return "rocket position";
+    return nullptr;
+}
+
+// Ends a flight that cannot go on. The step has not moved the frame yet, so the rocket stays
+// where the last good step left it; the motion values of the failed step are cleared.
+void lose_rocket(rocket& r, const char* fault, int line) {
+    r.velocity = {};
+    r.acceleration = {};
+    r.axial_acceleration = 0.0f;
+    r.speed = 0.0f;
+    r.next_position = r.local_position();
+    r.landed = 1;
+    r.stop_sounds();
+    check_result(E_FAIL, fault, line);
+    // Last, as after a landing: the tables take the rocket out of the scene.
+    on_rocket_landed(&r);
 }
 
 }  // namespace
@@ -176,12 +208,15 @@
     const float dt = g_state != nullptr ? g_state->dt : 0.0f;
     if (landed || !launched || !(dt > 0.0f) || !std::isfinite(dt)) return;
     // A 0.25 s tick gives ceil(2.5) = 3 steps of about 0.083 s.
-    const int steps = std::clamp(static_cast<int>(std::ceil(dt / k_max_step)), 1, k_max_substeps);
+    // The count is capped while it is still a float: a finite tick can ask for more steps than an
+    // int holds, and that conversion has no defined result.
+    const float wanted = std::min(std::ceil(dt / k_max_step), static_cast<float>(k_max_substeps));
+    const int steps = std::max(static_cast<int>(wanted), 1);
     const float h = dt / static_cast<float>(steps);
     const bool was_flying = !destroyed;
     for (int k = 0; k < steps; ++k) {
         const bool still = destroyed ? fall(h) : fly(h);
-        if (!still) return;  // landed and reported: the tables took it out of the scene
+        if (!still) return;  // landed or lost, and reported: the tables took it out of the scene
     }
     // Debris adds nothing to the path; sample keeps the 100 ms spacing, so several ticks may pass
     // before one point is added.
@@ -213,6 +248,12 @@
     if (flight_time * speed >= k_launch_line) acceleration -= vec3{0.0f, k_g, 0.0f};
     velocity += acceleration * dt;
     flight_time += dt;
+    // Tested before the turn and the move, so that a bad step leaves the frame's matrices alone.
+    next_position = local_position() + velocity * dt;
+    if (const char* fault = step_fault(*this, next_position)) {
+        lose_rocket(*this, fault, __LINE__);
+        return false;
+    }
     // The body follows its velocity with a time constant of 0.2 s.
     const vec3 x = normalize(get_axis_x(world));
     const vec3 y = normalize(get_axis_y(world));
@@ -224,7 +265,7 @@
     pitch_rate = std::atan2(body_velocity.y, body_velocity.z) * 5.0f * dt;
     roll_rate = 0.0f;
     turn_local_axes(yaw_rate, -pitch_rate, 0.0f);
-    next_position = local_position() + velocity * dt;
+    // The turn keeps the position, so next_position still continues from it.
     set_position(next_position.x, next_position.y, next_position.z);
     // The flags were taken before this step's move, so a landing shows up on the step after the
     // rocket crosses the surface.
@@ -259,8 +300,13 @@
     acceleration = normalize(velocity) * axial_acceleration - vec3{0.0f, k_g, 0.0f};
     velocity += acceleration * dt;
     flight_time += dt;
+    // As in fly: a bad step is found before it reaches the frame's matrices.
+    const vec3 p = local_position() + velocity * dt;
+    if (const char* fault = step_fault(*this, p)) {
+        lose_rocket(*this, fault, __LINE__);
+        return false;
+    }
     turn_local_axes(dt, 2.0f * dt, dt);
-    const vec3 p = local_position() + velocity * dt;
     set_position(p.x, p.y, p.z);
     if (!under_water && !under_ground) return true;
     if (g_state != nullptr) g_state->spawn_impact_spray(p.x, p.y, p.z, nullptr, std::sqrt(mass));
@@ -368,5 +414,8 @@
         distance += vx * dt;
         time += dt;
     } while (height > 0.0f && time < k_max_shot_time);
+    // A finite but enormous step can overflow. The height is tested too: a nearly vertical shot
+    // may lose it while the distance is still finite.
+    if (!std::isfinite(height) || !std::isfinite(distance)) return 0.0f;
     return distance;
 }
